When a single-request command gets its answer only after the request is sent again, relayonctl reports plain success, so a marginal line goes unnoticed until it fails completely. Such a run should warn, in text and under --json, how many attempts it took, and still succeed.

Run passes inv.retries to Exchange, and the result carries an attempts count. After WarnStrays, an outcome other than Answered goes to ReportFailure, while an answered one goes straight to PrintAnswer and returns kExitOk. PrintAnswer receives only result.answer, so the attempts count is dropped on success. With --retries 2, a PollStatus to unit 7 that is answered on the second attempt produces the same output as one answered on the first.

I want this to be a warning, not an extra field on the result line. The request did succeed, so the result and the exit status should stay as they are, and ctx.Warn already covers both output modes: a line on stderr for text and an event on stdout with --json. The event keeps the from and asked keys that stray-frame warnings use and adds attempts as a number, so a script does not have to parse the text. The check belongs after the failure branch, because a failed exchange has no answer to describe, and before PrintAnswer, so the warning still precedes the result line.

In the example above, attempts is 2 and inv.retries + 1 is 3, so the text reads "unit 7: PollStatus was answered only on attempt 2 of 3: the line may be noisy or the wait too short". With attempts equal to 1, the condition attempts > 1 is false and the output does not change. For a request to ID 0, I label the warning by the address, giving "all units: ...", and leave the answering frame's ID to from. The wording names two possible causes because the count alone cannot tell a lost frame from a slow unit.

A script that reads --json output will see one more event line when a retry was needed, which is the point of the change. Tests should cover a first-attempt answer with no warning, a second-attempt answer with the warning ahead of the result and kExitOk, the same case under --json, and exhausted retries, where only the failure is reported. The opening comment also has to mention the new warning.

@@ -1,7 +1,8 @@
 /*
  * Carries out one parsed invocation. Scan and watch go to their own runners; every other verb
  * becomes a single request/answer exchange. Stray frames from that exchange are warned about
- * before the outcome is judged, so warnings come before the result line. A failed exchange prints
+ * before the outcome is judged, and an answer that took more than one attempt is warned about
+ * before it is printed, so warnings come before the result line. A failed exchange prints
  * an error on stderr (plus a JSON result with ok false under --json) and returns kExitNoAnswer. An
  * answered one is decoded according to the opcode that was sent and printed as text or as one JSON
  * object per line. Throughout, payload[0] is the addressed unit ID (0 for every unit) and
@@ -192,6 +193,18 @@
     WarnStrays(inv, ctx, result, inv.payload[0]);
     if (result.outcome != ExchangeResult::Outcome::Answered)
         return ReportFailure(inv, ctx, inv.payload, result);
+    // A late answer is still a success, but the repeated requests hint at a marginal line, so the
+    // count is reported; for example "unit 7: PollStatus was answered only on attempt 2 of 3: ...".
+    if (result.attempts > 1) {
+        const int from = FrameDeviceId(result.answer);
+        const int asked = inv.payload[0];
+        JsonObject event;
+        event.Add("event", "warning").Add("from", from).Add("asked", asked).Add("attempts", result.attempts);
+        ctx.Warn(inv.json, event,
+                 UnitLabel(inv.payload[0]) + ": " + RequestName(inv.payload) + " was answered only on attempt " +
+                     std::to_string(result.attempts) + " of " + std::to_string(inv.retries + 1) +
+                     ": the line may be noisy or the wait too short");
+    }
     PrintAnswer(inv, ctx, inv.payload, result.answer);
     return kExitOk;
 }
